The headless dialog tests say little about two things a record keeps for its controls besides the text and the enabled state. Tooltips are not tested at all. A toggle's checked state is only checked for a toggle that starts unmarked, so a click that wrongly cleared a mark would go unnoticed. Cover both: which ids and control kinds accept them, that a click leaves a marked toggle marked, that values set before the show or inside handlers survive the closing of the dialog, and that a record filled again starts without them. Screen readers and hover help depend on these values.

The dialog layer's record stores more per control than its text and enabled state. A ControlValue also has a tooltip and a checked flag, and dialog.h offers SetControlTooltip, GetControlTooltip, SetControlChecked and IsControlChecked for them. The tests pin the text and the enabled flag carefully, but they do not call the tooltip functions at all, and they read a toggle's checked state only once. I want the headless tests to hold these two values to the rules that the header already states.

The weakest spot is the toggle check at the end of the check box test. It clicks kToggleId and expects IsControlChecked to be false. The toggle starts unmarked, because its template has no kChecked. The check therefore proves that a click does not mark the toggle, but it says nothing about a toggle that is already marked. The program uses exactly that state, since screen readers announce it.

A concrete case shows the gap. Suppose a click on a toggle cleared its mark. Under the present lines the flag is false before the click and false after it, so EXPECT_FALSE passes and the fault stays hidden. With the new lines SetControlChecked sets the flag to true, ClickControl runs, and the next check expects true. The faulty version would give false there, and the test would fail. The correct version keeps true until the program sets false again.

The second rule concerns which controls have a mark at all. The header says that SetControlChecked returns false for an id that is no toggle or check box. I loop over kControls and compare the answer with the control's kind, skipping the entry with kNoControlId because it cannot be addressed. For kEditId the call must return false and IsControlChecked must stay false, while for kToggleId both must be true. The radio button matters most here: it also shows a mark to the user, but it is not a control whose mark the program sets in this way.

For that loop to cover both accepting kinds, the shared template needs a check box, and kControls has none today. I add one with the id kTickId, which is 17 and follows directly after kHiddenId. It goes at the end of the array, after the hidden button, because other checks address controls by their index. Appending keeps index 8 on the hidden button and leaves every earlier position unchanged. Its only style is kTabStop, so it is neither a default button nor marked.

I could instead build another small template just for the marks, as the check box test does with kBoxControls. That would keep kControls smaller, but the new tests also need the Apply and Exit buttons and the toggle, so I would be repeating most of the shared array. Using the HeadlessDialog fixture also gives each test a fresh record and an empty list of shown dialogs. One more entry in the shared template is the cheaper choice.

The loop over the freshly filled record is the right place for the starting values. It already checks the id, text, enabled flag and handler of each control. I add that checked is false and that tooltip is empty. Nothing in kControls has kChecked and nothing there supplies a toolTip, so these expectations follow from the template. They also make the later tests meaningful, because a value found after a show must then come from the test itself.

Refused ids belong with the other refusals. The present lines check that SetControlText refuses kIdCancel and kNoControlId and that SetControlEnabled refuses 4242. I run the same three ids through SetControlTooltip and SetControlChecked and expect false from both, then expect IsControlChecked to give false. I do not test what GetControlTooltip returns for an unknown id, because the header does not say, and a test should not invent a contract there.

Next comes the lifetime of a mark. Inside the Apply handler I set the toggle's mark and click the check box, reading each mark straight afterwards. Both reads must give true, since a handler has to be able to rely on what it has just set. The check box has no handler, but only push buttons close the dialog by default, so the nested click leaves it open. Exit then closes it, and both marks must still be in the record.

After that I release the record and fill it again from kTemplate. Both marks must be false, because the record now holds a new dialog and not the old one. This catches a record that carries old state into its next use. I release explicitly instead of relying on InitDialog to do so, because this keeps the test about the values and leaves the implicit release aside.

For tooltips I start with a table of three controls: the edit, the label and the hidden button. I set all three first and read them back in a second loop. If I read each one directly after setting it, a single tooltip shared by the whole dialog would pass. With two loops such a fault would return the last text, "Not in use", for kEditId instead of "Tenths of a degree". Then I replace one tooltip and clear another, and check that the hidden button's tooltip is unaffected.

A tooltip must also stay separate from the control's text. The edit's stored text has to remain "a&&b" after its tooltip is set. In the modal test the list of shown texts must hold "a&&b" for the edit and "Apply" for the push button, even though both have tooltips by then. One tooltip is set before the show and the other during DialogInit, which covers both moments at which a program is likely to prepare a dialog. Both must be readable after ShowModal has returned.

There are two things I deliberately leave out. I use plain tooltip texts without trailing blanks or ampersands, because the header describes how those are treated for control texts but not for tooltips. I also do not check how a tooltip or a mark reaches a real window, since in the headless backend there is none. That part belongs to tests of the Qt and Win32 backends, and whether they cover it already still has to be checked.

The rest of the program is unaffected, since only test code changes and no header does. All new expectations rest on the comments in dialog.h or on rules that the neighbouring checks already apply to texts and enabled states. If one of them fails, the likely cause is a real difference between the documented rule and the core. The check box test keeps all its present checks, and the toggle's new steps follow after them, so a failure in the old part still points to the same cause as before.

@@ -27,6 +27,7 @@
 constexpr int kRadioId = 14;
 constexpr int kToggleId = 15;
 constexpr int kHiddenId = 16;
+constexpr int kTickId = 17;
 // No control in kControls has this id, so ClickControl with it reaches no button.
 constexpr int kIdCancel = 2;  // the cancel command of Escape and the title-bar close
 
@@ -51,6 +52,8 @@
                     10, 60, 28, kTwoLines},
     ControlTemplate{kHiddenId, "IDC_HIDDEN", ControlKind::PushButton, "Hidden", 110, 40, 40, 14,
                     kHidden},
+    ControlTemplate{kTickId, "IDC_TICK", ControlKind::CheckBox, "&Tick", 110, 60, 40, 10,
+                    kTabStop},
 };
 // The record keeps the address of this template, which DialogTemplateOf returns, so it must
 // outlive every record made from it.
@@ -102,6 +105,9 @@
     EXPECT_EQ(DialogControls(record)[i].id, kControls[i].id);
     EXPECT_EQ(DialogControls(record)[i].text, kControls[i].text);  // as written, "&&" included
     EXPECT_TRUE(DialogControls(record)[i].enabled);
+    // Nothing in kControls has kChecked or brings a tooltip of its own.
+    EXPECT_FALSE(DialogControls(record)[i].checked);
+    EXPECT_EQ(DialogControls(record)[i].tooltip, "");
     // A push button with no handler set takes the default action and closes the dialog.
     EXPECT_FALSE(DialogControls(record)[i].handler);  // push buttons: the default closes
   }
@@ -180,6 +186,11 @@
   EXPECT_FALSE(SetControlText(record, kIdCancel, "x"));
   EXPECT_FALSE(SetControlText(record, kNoControlId, "x"));  // decoration is not addressable
   EXPECT_FALSE(SetControlEnabled(record, 4242, false));
+  for (int id : {kIdCancel, kNoControlId, 4242}) {
+    EXPECT_FALSE(SetControlTooltip(record, id, "x")) << id;
+    EXPECT_FALSE(SetControlChecked(record, id, true)) << id;
+    EXPECT_FALSE(IsControlChecked(record, id)) << id;
+  }
   FixedText<4> receiving("keep");
   EXPECT_FALSE(GetControlText(record, 4242, receiving));
   // A failed read leaves the receiving text untouched.
@@ -314,7 +325,52 @@
   // The toggle has no kChecked, and a click leaves it unmarked.
   ClickControl(record, kToggleId);
   EXPECT_FALSE(IsControlChecked(record, kToggleId));
+  // Marked by the program, it stays marked through a click until the program clears it.
+  EXPECT_TRUE(SetControlChecked(record, kToggleId, true));
+  ClickControl(record, kToggleId);
+  EXPECT_TRUE(IsControlChecked(record, kToggleId));
+  EXPECT_TRUE(SetControlChecked(record, kToggleId, false));
+  EXPECT_FALSE(IsControlChecked(record, kToggleId));
   ReleaseDialog(record);
+}
+
+// The program sets the mark of a toggle or a check box; every other kind refuses it, the
+// radio button included, and stays unmarked.
+TEST_F(HeadlessDialog, OnlyTogglesAndCheckBoxesTakeAMark) {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == kNoControlId) continue;
+    SCOPED_TRACE(std::string(control.name));
+    const bool takesMark =
+        control.kind == ControlKind::ToggleButton || control.kind == ControlKind::CheckBox;
+    EXPECT_EQ(SetControlChecked(record, control.id, true), takesMark);
+    EXPECT_EQ(IsControlChecked(record, control.id), takesMark);
+  }
+}
+
+// Marks made inside a handler are read back there at once and outlive the closed dialog; a
+// record filled again starts without them.
+TEST_F(HeadlessDialog, MarksOutliveTheDialogButNotTheRelease) {
+  std::vector<bool> seenInside;
+  ASSERT_TRUE(SetHandler(record, kApplyId, [&seenInside](DialogRecord& r, int, DialogEvent) {
+    SetControlChecked(r, kToggleId, true);
+    seenInside.push_back(IsControlChecked(r, kToggleId));
+    ClickControl(r, kTickId);  // no handler: only the mark turns over
+    seenInside.push_back(IsControlChecked(r, kTickId));
+  }));
+  ASSERT_TRUE(ShowModeless(record, 1));
+  ClickControl(record, kApplyId);
+  EXPECT_EQ(seenInside, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(IsDialogShown(record));
+
+  ClickControl(record, kExitId);
+  EXPECT_FALSE(IsDialogShown(record));
+  EXPECT_TRUE(IsControlChecked(record, kToggleId));
+  EXPECT_TRUE(IsControlChecked(record, kTickId));
+
+  ReleaseDialog(record);
+  ASSERT_TRUE(InitDialog(kTemplate, record));
+  EXPECT_FALSE(IsControlChecked(record, kToggleId));
+  EXPECT_FALSE(IsControlChecked(record, kTickId));
 }
 
 // Handlers may be set only before the dialog is shown, and only for ids the record has.
@@ -548,6 +604,55 @@
     EXPECT_EQ(ScaleDialogUnits(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
   }
+}
+
+// Each control has its own tooltip, apart from its text; an empty one takes it away.
+TEST_F(HeadlessDialog, TooltipsAreKeptPerControlApartFromTheText) {
+  struct Case {
+    int id;
+    std::string_view tooltip;
+  };
+  const Case cases[] = {
+      {kEditId, "Tenths of a degree"},
+      {kLabelId, "Read from the wet thermometer"},
+      {kHiddenId, "Not in use"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetControlTooltip(record, c.id, c.tooltip)) << c.id;
+  }
+  // Read only once all are set, so that one tooltip shared by the controls would be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetControlTooltip(record, c.id), c.tooltip) << c.id;
+  }
+  EXPECT_EQ(DialogControls(record)[0].text, "a&&b");
+
+  EXPECT_TRUE(SetControlTooltip(record, kEditId, "Whole degrees"));
+  EXPECT_TRUE(SetControlTooltip(record, kLabelId, ""));
+  EXPECT_EQ(GetControlTooltip(record, kEditId), "Whole degrees");
+  EXPECT_EQ(GetControlTooltip(record, kLabelId), "");
+  EXPECT_EQ(GetControlTooltip(record, kHiddenId), "Not in use");
+}
+
+TEST_F(HeadlessDialog, TooltipsOutliveTheDialogAndStayOutOfTheShownTexts) {
+  ASSERT_TRUE(SetHandler(record, kDialogId, [](DialogRecord& r, int, DialogEvent e) {
+    if (e == DialogEvent::DialogInit) SetControlTooltip(r, kApplyId, "Set at init");
+  }));
+  ASSERT_TRUE(SetControlTooltip(record, kEditId, "Set before"));
+  EXPECT_EQ(ShowModal(record), kOkId);
+
+  ASSERT_EQ(HeadlessShownDialogs().size(), 1u);
+  const ShownDialog& shown = HeadlessShownDialogs()[0];
+  ASSERT_EQ(shown.texts.size(), kControls.size());
+  EXPECT_EQ(shown.texts[0], (std::pair<int, std::string>{kEditId, "a&&b"}));
+  EXPECT_EQ(shown.texts[3], (std::pair<int, std::string>{kApplyId, "Apply"}));
+  EXPECT_EQ(GetControlTooltip(record, kEditId), "Set before");
+  EXPECT_EQ(GetControlTooltip(record, kApplyId), "Set at init");
+
+  // A record filled again has the template's controls, which bring no tooltips.
+  ReleaseDialog(record);
+  ASSERT_TRUE(InitDialog(kTemplate, record));
+  EXPECT_EQ(GetControlTooltip(record, kEditId), "");
+  EXPECT_EQ(GetControlTooltip(record, kApplyId), "");
 }
 
 // Focus asked for inside a handler is given when the handler returns; outside one at
